The Modbus ASCII parser accepts characters that are not hex digits and reads each one as some digit value. A corrupted line can therefore still pass the LRC and be taken as a valid frame. A line with a non-hex character in its frame bytes or its LRC should get the bad-check status. Lines in proper hex, upper or lower case, must parse as they do today.

`nibble` never refuses a character. Anything up to '9' has '0' subtracted, anything else is treated as a letter, and the 0x0F mask forces the result into four bits. The comment there says that the LRC comparison is left to judge the line. That comparison only sees the masked values, though, so it cannot notice a wrong character whose masked value equals the digit it replaced. The LRC protects the byte values, and here the error has vanished before the sum is formed.

Take `:G10300000001FB` followed by CR LF. There are 16 characters after the colon, so `bytes` is 6. 'G' gives 16, which the mask turns into 0, so the first pair decodes as 0x01. The frame becomes 01 03 00 00 00 01, its sum is 5, and 5 plus the LRC 0xFB wraps to 0. The present status is therefore `kGood`, although the line is not valid ASCII framing. A space in the same position also masks to 0 and passes too. With the new lines both inputs end in `kBadCheck`, while `:010300000001fb` with CR LF still gives `kGood`, because lower-case digits count as hex.

I keep `nibble` as the value conversion and put the validity test in a small helper that decodes one pair and reports whether both characters are hex digits. Returning a sentinel from `nibble` would be less tidy, because both call sites shift and combine its result immediately, so each would need its own test before doing so. The helper serves the frame bytes and the LRC pair alike, which matters because a damaged LRC character can be masked into the right value just as easily.

For the status I choose `kBadCheck` over `kShort`. The line has its colon and enough characters, so `kShort` would misdescribe it, whereas a line whose digits cannot be read has no trustworthy check. I also don't return early from the loop. Today a bad LRC still leaves `length` and the decoded bytes in the record, and a non-hex line should leave the record in the same state, so that only the verdict differs. The serial transport calls this parser with what it reads from the line, and it needs no change because it already has to deal with this status.

The characters after the LRC must stay outside the new test, since they are the line end. The formula `(r - 3) / 2` leaves one or two of them unread when `bytes` is not clamped, and the helper only looks at pairs up to and including the LRC, so CR LF and a lone LF both remain fine. Tests should pin down the 'G' line above with status 9 and length 6, a non-hex character inside the LRC pair, such as 'V' in place of 'F', which masks to 15 as well, and the lower-case line with status 0.

@@ -15,10 +15,21 @@
 // A hex character: a digit up to '9' counts as a digit, anything else as a letter (either case).
 uint8_t nibble(char c) {
     // The mask keeps the result within four bits for a character that is not hex; nothing is
-    // rejected here, and the LRC comparison is left to judge the line.
+    // rejected here, hex_pair reports such a character to the parser.
     if (c <= '9') return static_cast<uint8_t>((c - '0') & 0x0F);
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return static_cast<uint8_t>((upper - 'A' + 10) & 0x0F);
+}
+
+constexpr bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes the two characters at p into *out, high digit first. The result is false when one of
+// them is not a hex digit; *out then holds the masked values.
+bool hex_pair(const char* p, uint8_t* out) {
+    *out = static_cast<uint8_t>((nibble(p[0]) << 4) | nibble(p[1]));
+    return is_hex(p[0]) && is_hex(p[1]);
 }
 
 // Entry i is the CRC step of byte i: its high byte in the first half, its low byte in the second.
@@ -106,13 +117,18 @@
     if (bytes > kModbusFrameMax) bytes = kModbusFrameMax;
     const char* p = line + colon + 1;
     uint8_t sum = 0;
+    bool all_hex = true;
     for (int i = 0; i < bytes; ++i) {
-        rec->frame[i] = static_cast<uint8_t>((nibble(p[2 * i]) << 4) | nibble(p[2 * i + 1]));
+        if (!hex_pair(p + 2 * i, &rec->frame[i])) all_hex = false;
         sum = static_cast<uint8_t>(sum + rec->frame[i]);
     }
-    const uint8_t lrc = static_cast<uint8_t>((nibble(p[2 * bytes]) << 4) | nibble(p[2 * bytes + 1]));
+    uint8_t lrc = 0;
+    if (!hex_pair(p + 2 * bytes, &lrc)) all_hex = false;
     rec->length = bytes;
-    rec->status = static_cast<uint8_t>(sum + lrc) == 0 ? mbstat::kGood : mbstat::kBadCheck;
+    // The LRC alone does not find every wrong character: 'G' and ' ' both decode as 0, so either
+    // can stand in for a '0' without changing the sum.
+    const bool good = all_hex && static_cast<uint8_t>(sum + lrc) == 0;
+    rec->status = good ? mbstat::kGood : mbstat::kBadCheck;
 }
 
 int modbus_ascii_encode(const ModbusFrameRecord& rec, char* out, int out_size) {
